The lunar model the program starts with comes only from the stored settings, so comparing the two models means changing the kept choice and then changing it back. Let a person start the program with `--moon=series` or `--moon=precise` to choose the model for that run, without the start itself altering the stored choice. A name that is neither should be refused with a message, and the program should then start as usual.

At start, `LoadSettings` reads the stored choices into the session, the lunar model among them, and `StartUp` follows directly. Beyond Qt's own options, which `QApplication` handles, the command line is consulted once, by `ReadingArgument`, and only for a reading to open. A person who wants one session with the other model therefore has to change the setting and remember to restore it. The value that matters is `session.Ephemeris`, and `EphemerisNamed` already maps the names "series" and "precise" to it, so the option needs no name table of its own.

The position of the override matters. `LoadSettings` fills in the model, so a choice made before it would be overwritten. After `StartUp` the input window already exists and may have shown the stored model. I therefore apply the option between the two calls. I assign `session.Ephemeris` directly and do not call `StoreEphemeris`, because storing the value would turn a choice for one run into the permanent one. A later choice in the Settings menu is probably still stored as it is today, and that is right, since the person makes it deliberately.

I use the single-argument form `--moon=precise` rather than `--moon precise`. `ReadingArgument` takes the first argument after the program's name that is not an option, so a separate `precise` would be taken for a reading to open. With the equals sign the whole argument should count as an option, though the exact test inside `ReadingArgument` still has to be checked. `QCommandLineParser` would also handle this, but it would bring a second set of parsing rules beside `ReadingArgument` for the sake of one option.

Take a stored choice of series and the command `gunamela --moon=precise`. Under the present lines `session.Ephemeris` is `Series` after `LoadSettings`, and nothing takes a lunar model from the argument. Under the new lines the loop finds the prefix, passes "precise" to `EphemerisNamed` and sets `session.Ephemeris` to `Precise` before the input window opens. With `gunamela --moon=lunar` the present start ignores the argument without a word. The new one shows an error box saying which two names are accepted, leaves the stored model in force and goes on to the window.

A few cases need a decision. If the option is repeated, each valid name overwrites the one before, so the last valid one counts, and each invalid one gets its own message. That is why the message says that the name given is ignored and does not promise the stored model. If the precise Moon is asked for but its data files are missing, I add no check here: `Calculate` already falls back to the series and reports that through `precise_unavailable`. A reading opened from the command line is scored from its stored names, so the option only affects matches calculated from birth details afterwards.

The checks worth pinning down are that each valid name overrides the opposite stored choice, that the stored value is unchanged after such a start, and that an unknown name gives one message and keeps the stored model. A start without the option should show no new message and keep what `LoadSettings` read. A start with both the option and a reading, in either order, should still open that reading.

@@ -2,18 +2,46 @@
 // composition root: the Qt platform, the session with the lunar models the
 // program offers, the navigator that makes the windows, and the start.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "app/program.h"
 #include "app/qt_platform.h"
 #include "app/single_instance.h"
 #include "app/start_up.h"
+#include "astro/moon_model.h"
 #include "astro/precise_moon.h"
 #include "gunamela/version.h"
 #include "report/atomic_file.h"
 #include "session/commands.h"
+#include "session/platform.h"
 #include "session/session.h"
 #include "ui/navigation.h"
+
+namespace {
+
+// `--moon=series` or `--moon=precise` chooses the lunar model for this run
+// alone: the choice kept in the settings is not written. The last valid name
+// counts; any other name is refused with a message and changes nothing.
+void ChooseMoonForThisRun(const QStringList& arguments, gunamela::session::Session& session,
+                          gunamela::session::Platform& platform) {
+  const QString option = QStringLiteral("--moon=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const std::string name = argument.mid(option.size()).toStdString();
+    if (const auto ephemeris = gunamela::astro::EphemerisNamed(name)) {
+      session.Ephemeris = *ephemeris;
+    } else {
+      platform.ShowMessage(
+          "The option --moon= takes \"series\" or \"precise\". The name given is ignored.",
+          gunamela::session::MessageIcon::Error);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A write past the file-size limit fails with its reason rather than
@@ -44,8 +72,10 @@
   // The choices of an earlier run (the lunar model, the rule sets, the chart
   // style), before a reading named on the command line is scored with them.
   gunamela::session::LoadSettings(session, platform);
-  gunamela::app::StartUp(true, platform, navigator,
-                         gunamela::app::ReadingArgument(QApplication::arguments()));
+  // A lunar model named on the command line stands over the kept one.
+  const QStringList arguments = QApplication::arguments();
+  ChooseMoonForThisRun(arguments, session, platform);
+  gunamela::app::StartUp(true, platform, navigator, gunamela::app::ReadingArgument(arguments));
   // The result window is built while the person types (once the input
   // window is on the screen), so that the first match shows as quickly as
   // the next ones.
